The video pacing tests only ever queue frames at 24 per second. The rules they check are spans of media time: 0.1 s to start a file without sound, 1.25 s to start a disc title, and one second of intake. At a single rate, a rule that counted frames instead would pass as well. Please cover slower and faster videos for these three rules. Please also cover a disc title that starts in its middle because its start span has arrived. The checks at 24 frames per second should stay as strict as they are.

The helper that fills the player's queue computes each timestamp as `first + i / 24.0`. The rate is a literal inside the loop, so a test can choose how many frames to queue and where they begin, but not how far apart they are. Every span in these tests is therefore a frame count in disguise: 23 frames always mean 22/24 s, and 48 frames always mean two seconds.

That matters because the rules under test are worded in seconds. The comment on the disc test speaks of 1.25 s of video, and the intake test is named for a second being queued. If the pacing compared the length of `pendingVideoFrames` with 25 instead of comparing timestamps, the intake test would still find 23 frames in the player and 24 waiting. It would have no way to tell the two rules apart.

A second gap sits in the disc table. Its one starting case is the last second of the title, where less than the start span is left. The other two cases only show a title that waits with 23 frames. No row queues enough video in the middle of a title to meet the 1.25 s, so the ordinary start of a disc title goes unchecked there.

I want the frame rate to be something a test can set. One way is a further defaulted parameter on `queueFrames`, but it would have to come after `preview`, so each call that wants a rate would also have to pass `false` for an unrelated argument. A fixture member `frameRate` with the value 24 reads better. Existing calls keep their meaning, and since GoogleTest builds a new fixture object for each test, a rate set in one test cannot leak into the next.

With that member the timestamp becomes `first + i / frameRate`. It is a `double`, so the division stays a floating-point one, and at the default the result is the same as before. Take eight frames from 0: today the last one is always at 7/24 s, about 0.292 s. With `frameRate` at 60 it is at 7/60 s, about 0.117 s, which is just over the 0.1 s that start a silent file.

Several tests now run more than one case, so each case has to begin from a clean state. The disc test already does this in two halves: it resets the pacing and the shown frame at the top of the loop, and clears `p.frames` under the lock at the bottom. I gather both halves in `startOver` and call it at the top. The queue is cleared under `p.mutex` as before, and the lock is released before the pacing is reset, so the helper does not hold it across a call into the application.

For the silent file I add a table with one slow and one fast video. At 10 frames per second a single frame has no span and must wait, while three frames span 0.2 s and must start. At 60 frames per second five frames span about 0.067 s and must wait, while eight span about 0.117 s. No frame-count threshold satisfies both rows, because three frames start one video and five leave the other waiting.

I keep clear of exact boundaries in that table. Two frames at 10 per second would span exactly 0.1 s on paper, and the outcome would then hang on how the comparison treats equality and on rounding. The rule worth pinning is that the span decides, not which side of the limit equality falls on.

Once playback has started, the new test checks that the anchor is the first frame's time. It then paces until the second-to-last queued frame's time is reached, and checks that every entry still pending is later than the frame on screen. I do not assert that exactly the first frame is shown right after the start. At 60 frames per second the next frame is due under 17 ms later, and if the pacing allows a small tolerance for frames that are nearly due, which I would have to check, such an assertion would be too tight.

The second batch of frames in that test begins at `c.waits / c.rate`, so the two batches join without a gap or an overlap. Rounding could make a timestamp built as a sum differ in its last bit from the quotient that `paceUntilShown` is given. That does no harm: if the second-to-last frame fell short by one bit, the last frame would satisfy the wait a moment later.

In the disc table each row gains its rate and its number of frames. The three present cases keep 24 and 23, so they check what they check now. At 30 frames per second, 30 frames span about 0.967 s, which waits at 5.0 s but starts at 10.5 s in a title of 11.5 s. Two more rows meet the span in the middle of the title: 36 frames at 24 per second, about 1.458 s, and 15 frames at 10 per second, 1.4 s. The last of these starts with fewer frames than the 23 that still wait at 24 per second.

The header comment of that test also mentions a start after 2 s at the latest. I leave that out of the table, since checking it means really waiting two seconds. It is a rule about wall time and says nothing about the frame rate. Each row is judged after a single call of `paceVideoPlayback`, so the fallback should not play a part in the result.

The intake test becomes a table of two-second queues. At 24 per second it keeps its numbers: 48 queued, 23 left in the player, 24 pending and the first one shown. At 10 per second the frames at 0 to 1 s are 11 of 20, so 9 stay and 10 are pending. At 30 per second they are 31 of 60, so 29 stay and 30 are pending. With these rates the frame at one second has a timestamp of exactly 1.0, so no rounding decides whether one more frame is taken. I stop at 30 there because the intake may also have an upper bound on frames or memory for fast video, which would be a separate rule.

What the tests should pin down together is that media time governs the start of a silent file, the start of a disc title and the intake limit. A failing row names itself through `SCOPED_TRACE`, so it is clear at once which rate broke. No production code is involved, and the calls that do not set `frameRate` go on queuing frames 1/24 s apart.

@@ -51,14 +51,29 @@
         displayedVideoFrame.reset();
     }
 
-    // Queues frames at 24 per second from `first` in the player, of its
+    // Frames per second of the video that queueFrames makes.
+    double frameRate = 24;
+
+    // Empties the player's queue, the pacing and the screen, between the
+    // cases of one test.
+    void startOver()
+    {
+        {
+            std::lock_guard lock(p.mutex);
+            p.frames.clear();
+        }
+        resetVideoPacing();
+        displayedVideoFrame.reset();
+    }
+
+    // Queues frames at `frameRate` from `first` in the player, of its
     // current generation.
     void queueFrames(int count, double first = 0, bool preview = false)
     {
         std::lock_guard lock(p.mutex);
         for (int i = 0; i < count; ++i) {
             auto frame = std::make_shared<VideoFrame>();
-            frame->timestamp = first + i / 24.0;
+            frame->timestamp = first + i / frameRate;
             frame->generation = p.frameGeneration;
             p.frames.push_back({frame, preview});
         }
@@ -106,6 +121,41 @@
     for (const PendingVideoFrame& entry : pendingVideoFrames) EXPECT_GT(entry.frame->timestamp, shownTime());
 }
 
+// The 0.1 s is a span of media time, not a number of frames: a slow video
+// starts with fewer frames than a fast one still waits with.
+TEST_F(VideoPacingTest, ASilentFileStartsByItsSpanAtOtherFrameRates)
+{
+    struct Case {
+        const char* what;
+        double rate;
+        int waits;   // frames queued first, short of the span
+        int starts;  // frames queued in all once it starts
+    };
+    const Case cases[] = {
+        {"10 frames per second", 10, 1, 3},  // spans of 0 and 0.2 s
+        {"60 frames per second", 60, 5, 8},  // spans of 0.067 and 0.117 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        frameRate = c.rate;
+        queueFrames(c.waits);
+        paceVideoPlayback();
+        EXPECT_FALSE(playbackStarted);
+        EXPECT_EQ(pendingVideoFrames.size(), static_cast<size_t>(c.waits));
+        EXPECT_EQ(displayedVideoFrame, nullptr);
+
+        queueFrames(c.starts - c.waits, c.waits / c.rate);
+        paceVideoPlayback();
+        ASSERT_TRUE(playbackStarted);
+        EXPECT_DOUBLE_EQ(anchorMediaTime, 0.0);
+
+        // The frames whose time has come leave the queue at this rate too.
+        ASSERT_TRUE(paceUntilShown((c.starts - 2) / c.rate));
+        for (const PendingVideoFrame& entry : pendingVideoFrames) EXPECT_GT(entry.frame->timestamp, shownTime());
+    }
+}
+
 // A disc title waits for 1.25 s of video before it starts (or 2 s at the
 // latest), except where less than that is left of it: a seek past the end
 // lands a second short of it, and starts as soon as that second is in.
@@ -115,40 +165,61 @@
         const char* what;
         double duration;
         double first;  // the first queued frame's time
+        double rate;   // frames per second
+        int frames;    // queued before the one look
         bool starts;
     };
+    // 23 frames at 24 per second are 0.92 s and 30 at 30 are 0.97 s, both
+    // short of the start span; 36 at 24 are 1.46 s and 15 at 10 are 1.4 s.
     const Case cases[] = {
-        {"the last second of the title", 11.5, 10.5, true},
-        {"the middle of the title waits for the span", 11.5, 5.0, false},
-        {"a title of unknown length waits for the span", 0, 10.5, false},
+        {"the last second of the title", 11.5, 10.5, 24, 23, true},
+        {"the last second at 30 frames per second", 11.5, 10.5, 30, 30, true},
+        {"the middle of the title waits for the span", 11.5, 5.0, 24, 23, false},
+        {"the middle waits at 30 frames per second", 11.5, 5.0, 30, 30, false},
+        {"the middle starts once the span is in", 11.5, 5.0, 24, 36, true},
+        {"the span is in with fewer frames at 10 per second", 11.5, 5.0, 10, 15, true},
+        {"a title of unknown length waits for the span", 0, 10.5, 24, 23, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetVideoPacing();
-        displayedVideoFrame.reset();
+        startOver();
+        frameRate = c.rate;
         p.dvd = std::make_unique<DvdReader>();
         p.duration = c.duration;
-        queueFrames(23, c.first);  // 0.92 s, short of the start span
+        queueFrames(c.frames, c.first);
         paceVideoPlayback();
         EXPECT_EQ(playbackStarted, c.starts);
         // Started, its first frame is on screen at once.
         EXPECT_DOUBLE_EQ(shownTime(), c.starts ? c.first : -1);
-        {
-            std::lock_guard lock(p.mutex);
-            p.frames.clear();
-        }
     }
 }
 
 TEST_F(VideoPacingTest, TheIntakeStopsOnceASecondIsQueued)
 {
-    queueFrames(48);  // two seconds in the player
-    paceVideoPlayback();
-    // Frames 0 .. 1 s came in (the last one makes the span a second); the
-    // first of them is shown, the other 23 wait in the player.
-    EXPECT_EQ(playerQueued(), 23u);
-    EXPECT_EQ(pendingVideoFrames.size(), 24u);
-    EXPECT_DOUBLE_EQ(shownTime(), 0.0);
+    struct Case {
+        const char* what;
+        double rate;
+        int queued;      // two seconds in the player
+        size_t left;     // still in the player after one look
+        size_t pending;  // taken in and not yet shown
+    };
+    const Case cases[] = {
+        {"10 frames per second", 10, 20, 9, 10},
+        {"24 frames per second", 24, 48, 23, 24},
+        {"30 frames per second", 30, 60, 29, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        frameRate = c.rate;
+        queueFrames(c.queued);
+        paceVideoPlayback();
+        // Frames 0 .. 1 s came in (the last one makes the span a second); the
+        // first of them is shown, the later ones wait in the player.
+        EXPECT_EQ(playerQueued(), c.left);
+        EXPECT_EQ(pendingVideoFrames.size(), c.pending);
+        EXPECT_DOUBLE_EQ(shownTime(), 0.0);
+    }
 }
 
 TEST_F(VideoPacingTest, WhilePausedTheFrameOfANewPositionIsShownAtOnceAndThenHolds)
